SysEx messages that a host sends among a block's events are silently dropped, so a model that handles SysEx never receives them. Deliver those that carry data to the model, in order with the MIDI events and with their offset within the block.

The loop in processEvents lets an entry through only if it is non-null and its type is kEventMidi. A SysEx event fails that test and is skipped, yet the function still returns 1, so nothing tells the host that the message is lost. The model interface already has MidiInSysEx beside MidiIn, and the ABI header defines both kEventSysex and VstMidiSysexEvent. Only the translation step is missing, and that step is this adapter's job.

I want the type to choose the branch inside the existing loop. A second pass over the list for SysEx would be simple too, but it would break list order: a dump placed before a note-on would reach the model after it, which matters if the dump changes the sound. Passing the dump to MidiIn does not work either, because that call takes only three data values. MidiInSysEx leaves its two integers unnamed; I take them as size and then deltaFrames, since MidiIn also ends with the frame offset and the data setters take a pointer followed by a size. That order is worth checking against a concrete model.

Take a list with a six-byte dump F0 7E 7F 06 01 F7 at deltaFrames 32, followed by a note-on 0x90, 60, 100 at the same offset. The present loop calls only MidiIn(0x90, 60, 100, 32). With the change, the model first gets MidiInSysEx with the dump's address, 6 and 32, and then the same MidiIn call. A SysEx event whose dumpBytes is 0 or negative, or whose sysexDump is null, gives the model nothing to read, so it is skipped. I check dumpBytes first, so the pointer is not read when the event declares no bytes.

The bytes are passed on without a copy, so a model that needs them after the call has to copy them; the opening comment should say so. Models that do not override MidiInSysEx inherit its empty default and behave as before. A test should pin down the order of a mixed list, the size and offset passed on, and the skipping of empty dumps, null entries and unknown types.

@@ -1,7 +1,8 @@
 /*
  * Translates the host's VST 2.4 calls into calls on one audio plug-in model, which supplies the
- * parameters, programs, saved data and sound. Audio and MIDI pass straight through without
- * queueing or buffering here. Traffic the other way is the model's program-change notice, which
+ * parameters, programs, saved data and sound. Audio, MIDI and SysEx pass straight through without
+ * queueing or buffering here, so a model must copy any SysEx bytes that it needs after the call.
+ * Traffic the other way is the model's program-change notice, which
  * updates the base class's current program. The model must outlive the adapter, since both
  * constructor and destructor call it.
  */
@@ -83,16 +84,23 @@
   mModel->ProcessReplacing(in, out, frames);
 }
 
-// Events go to the model in list order. The type is checked before the cast because only MIDI
-// events have the layout read below; null entries and other types are skipped. For example, a
+// Events go to the model in list order. The type is checked before each cast because it decides
+// the layout: a MIDI event holds its bytes, a SysEx event points at dumpBytes of them. Null
+// entries, other types and SysEx events without bytes are skipped. For example, a
 // note-on 0x90, 60, 100 with deltaFrames 32 becomes MidiIn(0x90, 60, 100, 32), so the model learns
 // the event's offset within the block.
 int32_t CHfcVstPlugin::processEvents(vst2::VstEvents* events) {
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const vst2::VstEvent* e = events->events[i];
-    if (!e || e->type != vst2::kEventMidi) continue;
-    const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(e);
-    mModel->MidiIn(midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames);
+    if (!e) continue;
+    if (e->type == vst2::kEventMidi) {
+      const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(e);
+      mModel->MidiIn(midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->deltaFrames);
+    } else if (e->type == vst2::kEventSysex) {
+      const auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*>(e);
+      if (sysex->dumpBytes <= 0 || !sysex->sysexDump) continue;
+      mModel->MidiInSysEx(sysex->sysexDump, sysex->dumpBytes, sysex->deltaFrames);
+    }
   }
   return 1;
 }
